When a query groups rows, every aggregate over an expression other than a COUNT of a plain variable first collects all values of the group in a list of terms. Only then does it reduce them to one result. A SUM or a COUNT of a computed expression over one huge group therefore holds a term per row just to produce a single number. DISTINCT on a plain variable also fetches and hashes a term for each duplicate. COUNT, SUM, AVG, MIN, MAX and SAMPLE should not keep the group's values around, apart from what DISTINCT needs. Query results must stay exactly as they are.

The per-aggregate part of `eval_group` works in two steps today. It first evaluates the expression for each member of the group and pushes every result into `values`, a `std::vector<rdf::Term>`. A switch on `agg.function` then walks that vector. Most of the cases do not need the list. SUM and AVG need a running total and a count, MIN and MAX need the best term so far, SAMPLE needs the first term, and COUNT of a computed expression only asks for `values.size()`.

The cost is proportional to the group. With no key the whole input is one group, so `SUM(?x + 1)` over a million rows holds a million terms until the switch has finished with them. The inner rows are held in any case because `flat` points into them, but this list comes on top of that. It is built again for each aggregate in the SELECT clause.

Apart from COUNT(*), the only path that avoids the list is COUNT over a plain variable, which looks at the slot and counts ids. The reason given there, one id per term, has nothing to do with COUNT. SUM, MIN or GROUP_CONCAT over a variable could read the slot in the same way, yet today they go through `value()` and, under DISTINCT, through a set of terms that has to hash and compare each one.

I therefore want a small state object per aggregate and group that takes values one at a time. `AggregateState` holds a count, a failure flag, the running total, a chosen term, the concatenated text and a list that only custom aggregates fill. Its `add` does the work that is now spread over the loops inside the switch. The switch itself stays in `eval_group` and only turns the finished state into a result.

I considered going further and folding each row straight into the state of its group, which would make the counting sort unnecessary. That changes the order in which expressions are evaluated, from group by group to row by row. Expressions that mint values, such as BNODE or UUID, could then hand out different ones, and the states of all groups would be alive at once. Keeping the group-by-group walk leaves the order alone and needs only one state at a time.

Two error sources exist today: the `error` flag for a failed evaluation, and a local `ok` in SUM, AVG and GROUP_CONCAT for a value that cannot be used. For those aggregates both lead to an unbound result, so one `failed` flag can carry both. COUNT and SAMPLE ignore a failed evaluation today and must go on ignoring it. Their branches in `add` and in the switch therefore never look at the flag.

Take SUM over the values 2, 3 and the string "x". At present three terms are stored, the total goes from 0 to 2 to 5, the string fails `parse_numeric`, `ok` becomes false and the result stays unbound. With the state the total takes the same steps, "x" sets `failed`, no later value is added, and the switch leaves the result unbound. The outcome is the same, but no term outlives its own `add`.

Take AVG(DISTINCT ?x) over a variable bound to 1, 2 and 2. Today three terms go through `value()`, the term set rejects the third, and `values` ends up with two entries, so the total 3 is divided by 2 and gives 1.5. In the new form the set holds ids, the repeated id is skipped before a term is fetched for it, and `state.count` is 2 when the division runs. The answer is again 1.5.

The variable branch needs care with unbound rows. For COUNT they are simply skipped, which is right. For the other aggregates an unbound variable is an evaluation error, so the branch has to set `failed` before it continues. Setting the flag for COUNT as well does no harm, because the COUNT case reads only the count. A slot below zero, meaning that the variable has none, is treated as unbound on every row, just as the COUNT path does now. I expect `value()` on a variable to amount to looking up the term of its id, with nothing else happening, but that is worth confirming in its implementation.

COUNT must also keep its cheap path. `dataset_.term` may have to build a term on request for some datasets, so calling `add` with a term for each counted row would make COUNT over a variable slower than it is. That branch increments `state.count` directly for COUNT and calls `term(id)` only for the other functions.

It is tempting to stop evaluating once `failed` is set, or once SAMPLE has its first value. I am not doing that for computed expressions. An expression with EXISTS can hit a failure that ends the run, which is checked through `failure_` after the loop. Stopping early could hide such a failure in a later row and return a result where the query errors today. The loop keeps visiting every member, and `add` merely does less work after a failure.

The details at the edges carry over one by one. The total starts at integer 0 and AVG divides only when the count is above zero, so both still give 0 for no values. MIN and MAX replace the chosen term only on a strict improvement, so the earliest of several terms that order as equal stays. GROUP_CONCAT writes the separator only when `count` is above 1, which is the same as the present test on `i`, and an empty group still yields an empty literal. A blank node still makes it unbound.

Some memory still grows with the group, and that is inherent in those aggregates. GROUP_CONCAT has to build its text, and a custom function receives a vector of terms, so its list stays. DISTINCT must remember what it has seen, although for a variable that is now a set of 32-bit ids. The comment above `eval_group` describes the last pass as computing the aggregates, so I reword it to say that values are folded in.

Since results must not move, tests should pin down the places where the state could drift from the list. I would cover SUM and AVG over an empty input, SUM with a non-numeric value in the middle, SAMPLE over a variable that is unbound in the first row and bound in the second, and COUNT of a computed expression that errors on some rows. SUM, MIN and GROUP_CONCAT with DISTINCT over a variable should be compared with the same query over a computed form of that variable, so that the id set and the term set are checked against each other. GROUP_CONCAT with a custom separator, a single value and a blank node completes the set.

@@ -33,12 +33,79 @@
   std::size_t operator()(const rdf::Term& t) const { return t.hash(); }
 };
 
+// The running state of one aggregate over one group. Values are folded in as they are evaluated,
+// so only the text of GROUP_CONCAT and the list for a custom function grow with the group.
+struct AggregateState {
+  // The values taken in so far; for COUNT(*) the rows.
+  std::size_t count = 0;
+  // Set when a value raised an error or cannot be used. It leaves the aggregate unbound, except
+  // for COUNT and SAMPLE, which go by the values that did evaluate.
+  bool failed = false;
+  // SUM and AVG. Starting at integer 0 makes the sum of no values 0, and their average too, since
+  // the division is skipped when count is 0.
+  xsd::Value total = xsd::Value::integer(0);
+  // MIN and MAX: the best value so far. SAMPLE: the first value.
+  std::optional<rdf::Term> chosen;
+  // GROUP_CONCAT. No values give an empty literal, not an unbound result.
+  std::string text;
+  // Custom aggregates, whose function takes all values at once.
+  std::vector<rdf::Term> values;
+
+  void add(const Aggregate& agg, rdf::Term v) {
+    ++count;
+    switch (agg.function) {
+      case AggregateFunction::Count:
+        break;
+      case AggregateFunction::Sum:
+      case AggregateFunction::Avg: {
+        if (failed) break;
+        // One value that is not a number leaves the aggregate unbound.
+        auto n = parse_numeric(v);
+        if (!n) {
+          failed = true;
+          break;
+        }
+        auto sum = xsd::add(total, *n);
+        if (sum.ok()) {
+          total = std::move(*sum);
+        } else {
+          failed = true;
+        }
+        break;
+      }
+      case AggregateFunction::Min:
+      case AggregateFunction::Max:
+        if (failed) break;
+        if (chosen) {
+          // Among terms that order as equal the earliest one stays.
+          const int c = order_terms(v, *chosen);
+          if (agg.function == AggregateFunction::Min ? c >= 0 : c <= 0) break;
+        }
+        chosen = std::move(v);
+        break;
+      case AggregateFunction::Sample:
+        if (!chosen) chosen = std::move(v);
+        break;
+      case AggregateFunction::GroupConcat:
+        // A blank node has no text to add and leaves the result unbound.
+        if (v.is_blank()) failed = true;
+        if (failed) break;
+        if (count > 1) text += agg.separator ? std::string_view(*agg.separator) : " ";
+        text += v.value();
+        break;
+      case AggregateFunction::Custom:
+        if (!failed) values.push_back(std::move(v));
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // Works in three passes: number the group of each row, lay the members out group by group, then
-// compute the aggregates of each group into a copy of seed. Groups come out in the order in which
-// their first row appeared. The whole inner result stays in rows until the end, because the layout
-// points into it.
+// fold each group's values into its aggregates, whose results go into a copy of seed. Groups come
+// out in the order in which their first row appeared. The whole inner result stays in rows until
+// the end, because the layout points into it.
 base::Result<Rows> Executor::eval_group(const Group& group, const Row& seed,
                                         const ActiveGraph& graph) {
   VZ_ASSIGN_OR_RETURN(Rows rows, eval(*group.inner, seed, graph));
@@ -104,28 +171,35 @@
     for (const auto& binding : group.aggregates) {
       const Aggregate& agg = binding.aggregate;
       int target = slots_.find(binding.variable.name);
-      // The values the aggregate sees; a failed evaluation marks an error.
-      std::vector<rdf::Term> values;
-      bool error = false;
-      std::size_t count_all = 0;
+      AggregateState state;
       if (!agg.expression) {
         if (agg.distinct) {
           std::unordered_set<Row, KeyHash> distinct;
           for (const Row* r : members_of(g)) distinct.insert(*r);
-          count_all = distinct.size();
+          state.count = distinct.size();
         } else {
-          count_all = members_of(g).size();
-        }
-      } else if (agg.function == AggregateFunction::Count && agg.expression->is_variable()) {
-        // Counting a variable needs only whether, and for DISTINCT which
-        // term, it is bound; one id per term.
+          state.count = members_of(g).size();
+        }
+      } else if (agg.expression->is_variable()) {
+        // A plain variable is read by id, and DISTINCT tells its values apart by id too, as there
+        // is one id per term. A term is fetched only for a value that is folded in, and COUNT
+        // needs none.
         const int slot = slots_.find(agg.expression->variable.name);
         std::unordered_set<TermId> distinct;
         for (const Row* r : members_of(g)) {
-          if (slot < 0 || (*r)[slot] == kUnbound) continue;
+          const TermId id = slot < 0 ? kUnbound : (*r)[slot];
+          if (id == kUnbound) {
+            state.failed = true;
+            continue;
+          }
           // insert runs only under DISTINCT and tells whether the id is new: ids 7, 7, 9 count as
           // 3 without DISTINCT and as 2 with it.
-          if (!agg.distinct || distinct.insert((*r)[slot]).second) ++count_all;
+          if (agg.distinct && !distinct.insert(id).second) continue;
+          if (agg.function == AggregateFunction::Count) {
+            ++state.count;
+          } else {
+            state.add(agg, term(id));
+          }
         }
       } else {
         std::unordered_set<rdf::Term, TermVectorHash> seen;
@@ -134,11 +208,11 @@
           if (!v) {
             // The loop goes on after an error because COUNT and SAMPLE still use the values that
             // did evaluate; the other aggregates give up once the flag is set.
-            error = true;
+            state.failed = true;
             continue;
           }
           if (agg.distinct && !seen.insert(*v).second) continue;
-          values.push_back(std::move(*v));
+          state.add(agg, std::move(*v));
         }
       }
       // A failure that ends the run is returned before a result is built from an incomplete set of
@@ -147,8 +221,7 @@
       std::optional<rdf::Term> outcome;
       switch (agg.function) {
         case AggregateFunction::Count: {
-          const bool counted = !agg.expression || agg.expression->is_variable();
-          const std::size_t n = counted ? count_all : values.size();
+          const std::size_t n = state.count;
           auto [it, inserted] = count_ids.try_emplace(n, kUnbound);
           if (inserted) it->second = intern(xsd_literal(std::to_string(n), "integer"));
           if (target >= 0) result[target] = it->second;
@@ -156,67 +229,30 @@
         }
         case AggregateFunction::Sum:
         case AggregateFunction::Avg: {
-          if (error) break;
-          // Starting at integer 0 makes the sum of no values 0, and their average too, since the
-          // division is skipped for an empty list. One value that is not a number leaves the
-          // aggregate unbound.
-          xsd::Value total = xsd::Value::integer(0);
-          bool ok = true;
-          for (const auto& v : values) {
-            auto n = parse_numeric(v);
-            auto sum = n ? xsd::add(total, *n) : base::Result<xsd::Value>(base::fail("not a number"));
-            if (!sum.ok()) {
-              ok = false;
-              break;
-            }
-            total = std::move(*sum);
-          }
-          if (!ok) break;
-          if (agg.function == AggregateFunction::Avg && !values.empty()) {
-            auto avg = xsd::divide(total, xsd::Value::integer(std::int64_t(values.size())));
+          if (state.failed) break;
+          if (agg.function == AggregateFunction::Avg && state.count > 0) {
+            auto avg = xsd::divide(state.total, xsd::Value::integer(std::int64_t(state.count)));
             if (!avg.ok()) break;
-            total = std::move(*avg);
-          }
-          if (rdf::Term t = value_term(total); !t.is_null()) outcome = t;
+            state.total = std::move(*avg);
+          }
+          if (rdf::Term t = value_term(state.total); !t.is_null()) outcome = t;
           break;
         }
         case AggregateFunction::Min:
         case AggregateFunction::Max: {
-          if (error || values.empty()) break;
-          rdf::Term best = values[0];
-          for (const auto& v : values) {
-            int c = order_terms(v, best);
-            // The comparison is strict, so among terms that order as equal the earliest one stays.
-            if (agg.function == AggregateFunction::Min ? c < 0 : c > 0) best = v;
-          }
-          outcome = best;
+          if (!state.failed) outcome = std::move(state.chosen);
           break;
         }
         case AggregateFunction::Sample:
-          if (!values.empty()) outcome = values[0];
+          outcome = std::move(state.chosen);
           break;
         case AggregateFunction::GroupConcat: {
-          if (error) break;
-          std::string text;
-          // No values give an empty literal, not an unbound result; a blank node among them leaves
-          // it unbound.
-          std::string separator = agg.separator ? *agg.separator : " ";
-          bool ok = true;
-          for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].is_blank()) {
-              ok = false;
-              break;
-            }
-            if (i) text += separator;
-            text += values[i].value();
-          }
-          if (!ok) break;
-          outcome = rdf::Term::literal(text);
+          if (!state.failed) outcome = rdf::Term::literal(state.text);
           break;
         }
         case AggregateFunction::Custom:
           if (const CustomFunction* fn = options_.find_function(agg.custom_iri.value())) {
-            if (!error) outcome = (*fn)(values);
+            if (!state.failed) outcome = (*fn)(state.values);
           }
           break;
       }
